The stripping depths benchmark keeps the cost of its single depth calls twice: in a list of times, and in a running sum and maximum updated beside that list. It also spells out the same clock reading by hand for the whole measurement and for each depth call. Anyone changing how a call is timed or tallied has to keep these copies in step, or the counters stop describing the same calls. Please have the timing stated once and the depth time counters come from one record of the calls. Counter names, meanings and values must stay as they are.

The benchmark loop times two things. It times calculateSetupDistances as a whole, and then it times each CalculatePenetrationDept call alone. Both spots do the same thing by hand: take Clock::now(), make the call, subtract, and pass the duration to Milliseconds. Milliseconds only converts units, so the part that is easy to get wrong, namely what lies between the two clock readings, is written out twice under different variable names, start and before.

The results of the single calls are also stored redundantly. Each time, held in one, goes into sumMs, into maxMs and into singles. The vector already holds everything the other two variables say, and after the loop it is sorted anyway for the median and the 99th percentile. Nothing is wrong with the numbers today. The weakness is that a later change, such as skipping a warm-up call, has to touch three statements, and if it misses one, sum_of_depths_ms and median_depth_ms silently describe different sets of calls.

I replace Milliseconds with a small function template, TimeMilliseconds, which takes the work as a callable, runs it between the two clock readings and returns the milliseconds. A scope object that adds its elapsed time to a variable on destruction would also work, but here the value is needed at once, for SetIterationTime and for the vector, so a returned double is simpler. The template takes the lambda by its own type rather than through std::function, because an indirect call inside the timed span would be needless in a benchmark.

The depth call returns a float that the loop still needs for DoNotOptimize and for deepest, so the lambda assigns it to a local declared just before. That puts one float store inside the timed span, which is negligible next to a penetration depth calculation. The push_back itself stays outside the span, since its argument is fully evaluated before the vector grows. A reallocation of singles is therefore never charged to a depth call, just as in the present code.

After the loop, sumMs comes from std::accumulate over singles, which needs the numeric header. I take the sum before the sort on purpose. Floating-point addition depends on order, and summing in call order performs the same additions as the running sum did, whereas summing the sorted values could differ in the last bits. The maximum is then singles.back() once the vector is sorted. The old maxMs started at 0.0, but steady_clock never runs backwards, so no time is below that start value and the two agree.

The median and p99 counters each index the sorted vector with their own formula, size / 2 and size * 99 / 100. I express both through one percentile lambda, size * percent / 100. For 50 this is the same integer as size / 2 for even and odd sizes alike. Take four calls of 2, 1, 4 and 3 ms. The present code gives a sum of 10, a maximum of 4, the median from index 2, which is 3, and p99 from index 3, which is 4. The new code sums the unsorted list to 10, reads 4 from the back, and computes 4 * 50 / 100 = 2 and 4 * 99 / 100 = 3, so it gives the same four values. With five calls both median formulas give index 2.

An empty singles would make singles.back() invalid, but the present median lookup at index 0 is just as invalid then, so the precondition does not get stricter. With exactly one call, the sum, maximum, median and p99 are all that one time, before and after. The division of the sum by iterations stays, while the maximum and the percentiles still cover the calls of all iterations together.

There is no behaviour here that deserves a unit test of its own, because the times vary from run to run. What is worth checking is that the benchmark still builds and reports the same counter names, that max_depth_ms is never below p99_depth_ms, nor p99_depth_ms below median_depth_ms, and that run_over_sum equals run_ms divided by sum_of_depths_ms. The pairs and deepest counters do not depend on timing, so they should match the present output exactly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,9 +44,14 @@
 constexpr int kMeasuredSets = 40;
 constexpr float kRadius = 4.0f;
 
-double Milliseconds(Clock::duration d)
+// Runs work once: the milliseconds it took. A template, so that no indirect
+// call falls into the timed span.
+template <typename Work>
+double TimeMilliseconds(const Work& work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The model: set 1 holds the initial placements (not measured), sets 2 to 41
@@ -141,14 +147,10 @@
     }
 
     double runMs = 0.0;
-    double sumMs = 0.0;
-    double maxMs = 0.0;
     float deepest = 0.0f;
-    std::vector<double> singles;
+    std::vector<double> singles; // the milliseconds of each depth call
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        measure.calculateSetupDistances();
-        const double run = Milliseconds(Clock::now() - start);
+        const double run = TimeMilliseconds([&] { measure.calculateSetupDistances(); });
         runMs += run;
         state.SetIterationTime(run / 1000.0);
 
@@ -159,13 +161,10 @@
         for (size_t s = 0; s < pairs.size(); ++s) {
             model->document.ShowMatrixSet(model->setIds[s]);
             for (const auto& pair : pairs[s]) {
-                const Clock::time_point before = Clock::now();
-                const float depth = Vreo::Mesh::CalculatePenetrationDept(pair.first, pair.second);
-                const double one = Milliseconds(Clock::now() - before);
+                float depth = 0.0f;
+                singles.push_back(TimeMilliseconds(
+                    [&] { depth = Vreo::Mesh::CalculatePenetrationDept(pair.first, pair.second); }));
                 benchmark::DoNotOptimize(depth);
-                sumMs += one;
-                maxMs = std::max(maxMs, one);
-                singles.push_back(one);
                 deepest = std::min(deepest, depth);
             }
         }
@@ -173,14 +172,19 @@
         model->document.setup.stepRecord = steps;
         model->document.setup.ApplyStepRecord();
     }
+    // The sum in call order, the other depth times from the sorted list.
+    const double sumMs = std::accumulate(singles.begin(), singles.end(), 0.0);
+    std::sort(singles.begin(), singles.end());
+    const auto percentile = [&singles](size_t percent) {
+        return singles[singles.size() * percent / 100];
+    };
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairCount);
     state.counters["run_ms"] = runMs / iterations;
     state.counters["sum_of_depths_ms"] = sumMs / iterations;
-    state.counters["max_depth_ms"] = maxMs;
-    std::sort(singles.begin(), singles.end());
-    state.counters["median_depth_ms"] = singles[singles.size() / 2];
-    state.counters["p99_depth_ms"] = singles[singles.size() * 99 / 100];
+    state.counters["max_depth_ms"] = singles.back();
+    state.counters["median_depth_ms"] = percentile(50);
+    state.counters["p99_depth_ms"] = percentile(99);
     state.counters["run_over_sum"] = sumMs > 0.0 ? runMs / sumMs : 0.0;
     state.counters["deepest"] = deepest;
 }
